RemoveEmptyFolder promises the same tests as RemoveFolderTree, but the link safety tests never call it directly. Cover it when its target, or the folder above, is swapped for a link to another user's empty folder, and when another empty folder takes the judged one's place. Such folders must survive. An empty folder is the one thing this call can delete, so a wrong verdict here costs somebody a folder.

The replaced-folder check judges `t`, reads its identity, moves it to `t2`, makes a new `t` and writes `other.txt` into it before it calls `RemoveFolderTree`. That suits a tree removal, which would take the file along. It says nothing about `RemoveEmptyFolder`, which the header describes as removing the folder alone when it is empty by now, with the same tests. Nothing is known to be wrong with that function. What is missing is a direct check of its promise.

A tempting shortcut is to call `RemoveEmptyFolder` against the shared victim fixture as well. That fixture holds files, so a removal that followed the link would probably still fail on a folder that is not empty, and only the returned value could show the mistake. I prefer a victim that is really at risk, so each case makes its own `theirs\inner`, empty, beside the user's `x\inner` in one `TempDirectory`. If the link were followed, the folder itself would be gone, and `PathExists` would show it. Keeping both trees in the temporary folder also leaves the shared fixture out of it.

Two swaps matter. With target `x\inner` and `x` swapped for a link to `theirs`, the link lies above the target. With `x\inner` itself swapped for a link to `theirs\inner`, the target is the link. Both should give `FolderRemoval::Link`, which the header defines as the folder or one above it being a link, with nothing deleted. The `LinkSwap` lives in an inner scope, so the user's own folder is back before the remaining checks run and before `TempDirectory` cleans up, which must not meet a planted link.

A refusal alone could also come from a function that refuses everything. So once the swap is undone, the same path is asked for again and must give `FolderRemoval::Removed`, with `x\inner` gone afterwards. I pass the bare path there instead of the earlier `JudgedPath`, because that value caches what it has read, and the second request should rest on nothing learnt while the link was in place.

The replaced-folder case fits into the existing test, because the new `t` is empty for a moment before `other.txt` is written. At that point `judged` holds the identity of the folder now called `t2`, while the path leads to a different one. Today that moment passes unchecked. With the new lines, `RemoveEmptyFolder(judged)` must return `FolderRemoval::NotJudged` and `t` must still exist. The order matters: after the write, the folder would stay simply because it holds a file, so its survival would prove little. The `RemoveFolderTree` check that follows still sees the same `t` with the same file in it.

@@ -137,6 +137,36 @@
     }
 }
 
+// The folder alone, when it is empty: the other user's folder is empty too, so a link followed
+// would cost him it. Once the user's own folder is back in its place, it goes.
+TEST(LinkSafety, AnEmptyFolderSwappedForALinkLeadsNowhere) {
+    const struct {
+        const char* what;
+        std::wstring swapped, swappedTo;
+    } cases[] = {
+        {"the folder above the target", L"x", L"theirs"},
+        {"the target itself", L"x\\inner", L"theirs\\inner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir(L"zc-swap");
+        MakeFolders(dir / L"x\\inner");
+        MakeFolders(dir / L"theirs\\inner");
+        RecordingHost host;
+        RunContext run(host, false);
+        const JudgedPath judged(dir / L"x\\inner");
+        ASSERT_FALSE(run.DeclineProtected(judged));
+        {
+            LinkSwap swap(dir / c.swapped, dir / c.swappedTo);
+            EXPECT_EQ(FolderRemoval::Link, RemoveEmptyFolder(judged));
+        }
+        EXPECT_TRUE(PathExists(dir / L"theirs\\inner"));
+        EXPECT_TRUE(PathExists(dir / L"x\\inner"));
+        EXPECT_EQ(FolderRemoval::Removed, RemoveEmptyFolder(dir / L"x\\inner"));
+        EXPECT_FALSE(PathExists(dir / L"x\\inner"));
+    }
+}
+
 // The folder held open is judged again: by where it leads (a second drive letter for the system's
 // disk) and by identity (another folder put in the place of the one the run judged).
 TEST(LinkSafety, AFolderThatIsNotTheOneJudgedStays) {
@@ -154,6 +184,9 @@
     ASSERT_TRUE(judged.Identity(seen));
     ASSERT_TRUE(MoveFileW((dir / L"t").c_str(), (dir / L"t2").c_str()));
     MakeFolders(dir / L"t");
+    // Still empty, so only the judgement keeps it.
+    EXPECT_EQ(FolderRemoval::NotJudged, RemoveEmptyFolder(judged));
+    EXPECT_TRUE(PathExists(dir / L"t"));
     WriteFileBytes(dir / L"t\\other.txt", "other");
     EXPECT_EQ(FolderRemoval::NotJudged, RemoveFolderTree(judged));
     EXPECT_EQ("other", ReadFileBytes(dir / L"t\\other.txt"));
